When a store's main save file is missing and its backup exists but is rejected or cannot be read, loading starts afresh without a word. The player loses their progress and cannot tell this from a first start, although the leftover backup shows that there was a saved state.

Please have loading report this case through the usual save warning. The warning should name the backup and say whether it was damaged or could not be read. A start with neither file must stay silent, and the existing warnings and the load results should not change.

When the main file gives nothing, `Load` hands over to `TryBackup` with a `damaged` flag, which is false when the file is missing. `TryBackup` reads the backup and offers its bytes to `apply` in a single condition. If that condition fails, a warning is given only when `damaged` is true. With `damaged` false, the function returns `Fresh` and says nothing.

That silence is right for a first start, which is the case the comment above `TryBackup` describes: no file and no backup. The condition, however, cannot tell that case from two others. `FileSystem::Read` returns `Missing`, `Denied` or `Failed` for different situations, and `apply` may also refuse bytes that were read without trouble. All of these end in the same false value, so a backup that is present but useless is treated as if it had never existed.

The difference matters because a backup is a previous generation of the same file. If it is on disk, an earlier save almost certainly took place, so the missing main file was lost rather than never written. The player then finds an empty inventory or empty records with no explanation. Later saves probably replace the backup in time as well, so the first load is the useful moment to speak up, while the file can still be copied or its permissions corrected.

Take the inventory store with `save001.dat` missing and a `save001.dat.bak` cut to 3 bytes. The read gives `Ok`, but `apply` returns false, since the inventory rejects anything shorter than its fixed size. Today the condition is false, `damaged` is false, and the result is `Fresh` with no report. With the new code the state is `Rejected`, and the report reads "inventory file was missing and its backup save001.dat.bak was damaged, starting afresh". The result is still `Fresh`. If the same backup is whole but the game has no permission to read it, the state is `Unreadable` and the message says "could not be read" instead.

I put the read and the `apply` call into a small helper, `ApplyBackup`, which returns one of four states: `Taken`, `Missing`, `Rejected` or `Unreadable`. Calling `FileSystem::Exists` on the backup after the failed condition would be shorter, but it would look at the disk a second time and still could not say whether the bytes were refused or never read. `FileSystem::Read` already reports what I need, so I only have to stop discarding it. `Denied` and `Failed` share one state, because the message for the player is the same for both.

The damaged branch keeps its wording. It already reports whenever no backup could be used, and "no earlier copy could be read" covers a missing backup as well as a bad one. The message for a successful restore also stays as it is, because `Taken` holds exactly when the old condition was true. I use `SaveStatus::Kind::Restored` for the new warning, since the existing warning that ends in "starting afresh" uses that kind too. `CannotRead` would be misleading, because `Load` uses it where the file is left alone and not saved, whereas here the store can go on saving.

I leave the backup where it is and do not block writes to the main path. Blocking would turn a fresh start into a session that cannot save, which is a much larger change than telling the player what happened. One consequence is that the warning appears again at the next start if nothing has been saved in between. I think that is correct, because the situation is then still the same. `SaveStatus::Report` gives one warning per store until that store works again, so the warning does not pile up within a session.

Naming the backup's path makes the message longer than its neighbours. `SaveStatus` escapes messages and cuts long ones, so a very long data folder could cost the end of the sentence. The store name and the words "file was missing" come first, so the essential part survives. The comments also need care: the one above `TryBackup` ties reporting to the `damaged` flag alone, which will no longer be true, and the description at the top should mention the new report.

A test should remove the main file and try three setups. A truncated backup should give `Fresh` and a warning that contains "was damaged", and a backup path that is a directory should give `Fresh` and "could not be read". With no backup at all, the result should be `Fresh` and the captured log should stay empty, because a warning on every new installation would be worse than the present gap. A fourth case with an intact backup should still give `FromBackup` and the existing restore message.

@@ -2,7 +2,8 @@
  * Adds and checks the checksum trailer of save files and picks which generation of a file to load.
  * Load tries the main file through the caller's apply function, then the backup if the main one is
  * missing or rejected. A file that exists but cannot be read is blocked from writing instead, so a
- * later save does not replace it.
+ * later save does not replace it. A backup that exists but cannot be used is reported even when the
+ * main file is missing, since it shows that there was a saved state.
  */
 #include "engine/SaveFile.h"
 
@@ -17,21 +18,47 @@
 namespace {
 constexpr char kTrailerMagic[4] = {'U', 'P', 'C', 'K'};
 
-// The damaged flag selects the wording and also whether finding nothing is reported: with no file
-// and no backup, as on a first start, the result is Fresh without a warning.
+// What the backup gave. Missing is kept apart from the two failures, because only a backup that
+// exists shows that an earlier save took place.
+enum class BackupState { Taken, Missing, Rejected, Unreadable };
+
+BackupState ApplyBackup(const std::string& backup, const std::function<bool(std::span<const uint8_t>)>& apply) {
+  std::vector<uint8_t> bytes;
+  switch (FileSystem::Read(backup, bytes)) {
+    case FileSystem::ReadResult::Ok:
+      return apply(bytes) ? BackupState::Taken : BackupState::Rejected;
+    case FileSystem::ReadResult::Missing:
+      return BackupState::Missing;
+    case FileSystem::ReadResult::Denied:
+    case FileSystem::ReadResult::Failed:
+      break;
+  }
+  return BackupState::Unreadable;
+}
+
+// The damaged flag tells a rejected main file from a missing one and selects the wording. Starting
+// afresh is reported unless there is neither a file nor a backup, as on a first start.
 SaveFile::Outcome TryBackup(const std::string& path, const std::string& store,
                             const std::function<bool(std::span<const uint8_t>)>& apply, bool damaged) {
-  std::vector<uint8_t> bytes;
   const std::string backup = FileSystem::BackupPath(path);
-  if (FileSystem::Read(backup, bytes) == FileSystem::ReadResult::Ok && apply(bytes)) {
+  const BackupState state = ApplyBackup(backup, apply);
+  if (state == BackupState::Taken) {
     SaveStatus::Report(store,
                        store + (damaged ? " file was damaged" : " file was missing") + ", the previous saved state was loaded",
                        SaveStatus::Kind::Restored);
     return SaveFile::Outcome::FromBackup;
   }
-  if (damaged)
+  if (damaged) {
     SaveStatus::Report(store, store + " file was damaged and no earlier copy could be read, starting afresh",
                        SaveStatus::Kind::Restored);
+  } else if (state != BackupState::Missing) {
+    // The path is named so that the player can copy the backup or correct its permissions.
+    SaveStatus::Report(store,
+                       store + " file was missing and its backup " + backup +
+                           (state == BackupState::Rejected ? " was damaged" : " could not be read") +
+                           ", starting afresh",
+                       SaveStatus::Kind::Restored);
+  }
   return SaveFile::Outcome::Fresh;
 }
 }  // namespace
@@ -63,6 +90,7 @@
       FileSystem::KeepAside(path);
       return TryBackup(path, store, apply, true);
     case FileSystem::ReadResult::Missing:
+      // A first start or a lost file: TryBackup tells them apart by whether a backup exists.
       return TryBackup(path, store, apply, false);
     case FileSystem::ReadResult::Denied:
       FileSystem::BlockWrites(path);
